Several checks in the render instance tests fail without saying which input broke. In the crate, power-up, health and forcefield fade tables, some checks carry no row information, and the others give only raw numbers. A wrong label colour does not name its band and shows up as raw bytes. One ship count mismatch lets the test carry on and read a ship that may not exist. Failures there should name the case and its inputs, or the band and both colours in decimal, and the wrong count should stop its test. What is checked must stay the same.

These tests are table-driven, so a failure is only useful if it says which row produced it. In the crate, power-up, health and forcefield fade tests, some checks in the loop stream one to three numbers, and others stream nothing at all. When an unlabelled check fails, GoogleTest reports the line and the two values. That line is the same for every row, so the reader has to rerun under a debugger or add a print to find the input.

The power-up loop shows this most clearly. The scale check streams `c.age`, but the check that `i.i_layer` is 5 streams nothing. If the layer were wrong for the 585 row only, the report would say that some value is not 5, and the seven ages in the table would all be equally suspect. The crate loop has the same gap on `i.i_pos`, the fade loop has it on `i.i_rotation` and `i.i_lightning_pulse`, and the health loop has it on the `std::isnan` check.

The labels that do exist are also thin. The crate checks stream only the age, although the lead is part of the input. For the row with age 0.25 and lead 0.25, a wrong alpha is reported with 0.25 alone, which hides that the row exists to show that the lead counts as age. The explanation is in a trailing comment such as "the lead counts as age" or "snaps within 0.0001", and a comment never reaches the test output.

I therefore want a name in each row of these four tables and one trace per iteration that prints the name and the inputs. `SCOPED_TRACE` suits this, because it attaches its text to each failure raised while the scope is alive, whichever assertion raises it. An assertion that someone adds to one of these loops later is then labelled without any extra effort. Streaming the same text into each assertion would also work, but it repeats the text two or three times per loop, and forgetting it on one check is exactly how the present gaps come about.

The existing trailing comments become the row names almost word for word, so the explanation moves from the source into the report and is not duplicated. Rows without a comment need a short name of their own. I take those names from the expected values and from the comments above the tables. The health row that goes from 2 towards 0.5 is called "falling towards 0.5", and the crate row at 1170 with alpha 0.5 is called "half faded out".

With this in place, a wrong layer on the 585 row carries the trace "shrinking near the end: age 585". A wrong alpha on the second crate row carries "the lead counts as age: age 0.25, lead 0.25". In the health test, a NaN result for the row with 50 health and a NaN shown level fails the `std::isnan` check with the health, the shown level and the frame time beside it, where today that check gives no input at all.

The NaN rows are a reason to have names as well as numbers. The fade table has two rows whose elapsed time is NaN, one with 1 remaining and one with NaN remaining. Their printed numbers do differ, but a line of "nan nan" says little about what was being tested. "NaN elapsed: remaining decides" and "both NaN" say it directly.

The label colour test has a different problem. `Colour` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hexadecimal dump of its bytes. An expected (255, 127, 0) appears as FF, 7F and 00, while the test and its comments write the components in decimal. The first check compares whole arrays, so the reader also has to find the differing entry among six such dumps. The two range-for loops compare one colour at a time but never say which band it belongs to.

I compare the bands one at a time in a small helper that takes the result, the expected colours and a description of the input. It streams the band index and both colours as decimal components. If rounding changed the fifth band to 128, the message would read "one pixel per band, band 4: got (255, 128, 0), want (255, 127, 0)", with bands counted from 0 like the array index. The all-white and all-green expectations become filled arrays, so the three inputs go through the same comparison.

Defining a `PrintTo` for `Colour` in this test would be shorter, but it would have to go into the namespace of `Colour` itself. If other test sources in the same binary compare colours without seeing that function, which is probably the case, the same GoogleTest printing template would be instantiated in two different ways, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step than this test needs. A local helper carries no such risk.

The helper keeps the strength of the array comparison. `LabelColours` is an array with one `Colour` per power-up kind, and there are six kinds, so `want` already has exactly that type. Taking both arguments as `LabelColours` makes a size mismatch a compile error, and the loop visits each element. Since the helper uses `EXPECT_EQ`, one wrong band does not hide the others. A failure is reported at the helper's own line, which is why the description argument is necessary to tell the three inputs apart.

The last weakness is in the second frame of the ship test, after `smooth.player_id` is set to 42. The count is checked with `EXPECT_EQ`, which records a failure and continues, and the next line reads `out.ships[1]`. If `build_frame` returned fewer than two ships, that read would be out of bounds, and a crash could replace the count message that explains the fault. `ASSERT_EQ` stops the test at that point. I also stream a sentence saying that an unknown own id neither adds nor drops a ship.

I keep `EXPECT` inside the table loops. Nothing there depends on an earlier check having passed, and a run that reports all the failing rows says more than one that stops at the first. The ship count is different only because the following line needs the elements to exist.

No expected number, tolerance or input changes, so these tests must pass against the present program exactly as before. What still has to be checked is the output itself: temporarily altering one expected value per table and one band colour should produce a message with the right row or band, and then the values go back. A permanent test for failure texts would be out of proportion here.

@@ -41,42 +41,53 @@
 constexpr float kWrInf = std::numeric_limits<float>::infinity();
 
 TEST(WorldRenderInstances, AmmoCrateFadesInAndOut) {
-    struct Case { float age, lead, alpha, scale; };
+    struct Case {
+        const char* what;
+        float age, lead, alpha, scale;
+    };
     // The age used is the crate's time plus the lead: 0.25 plus 0.25 looks like 0.5. Alpha is 0.5
     // at ages 0.5 and 1170, 1 in between, and 0 from 1200 on. Scale is (2 - a) * a early, 0.75 at
     // 0.5, and stays 1 to the end. Negative ages and NaN give 0 for both.
     const Case cases[] = {
-        {0.5f, 0.0f, 0.5f, 0.75f},
-        {0.25f, 0.25f, 0.5f, 0.75f},   // the lead counts as age
-        {-3.0f, 0.0f, 0.0f, 0.0f},     // not yet shown: lower clamp
-        {500.0f, 0.0f, 1.0f, 1.0f},
-        {1170.0f, 0.0f, 0.5f, 1.0f},
-        {1200.0f, 0.0f, 0.0f, 1.0f},
-        {1500.0f, 0.0f, 0.0f, 1.0f},   // upper clamp: never negative
-        {kWrNan, 0.0f, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
+        {"growing in", 0.5f, 0.0f, 0.5f, 0.75f},
+        {"the lead counts as age", 0.25f, 0.25f, 0.5f, 0.75f},
+        {"not yet shown: lower clamp", -3.0f, 0.0f, 0.0f, 0.0f},
+        {"fully shown", 500.0f, 0.0f, 1.0f, 1.0f},
+        {"half faded out", 1170.0f, 0.0f, 0.5f, 1.0f},
+        {"end of its lifetime", 1200.0f, 0.0f, 0.0f, 1.0f},
+        {"upper clamp: never negative", 1500.0f, 0.0f, 0.0f, 1.0f},
+        {"NaN age", kWrNan, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": age " << c.age << ", lead " << c.lead);
         const auto i = wr::ammo_crate_instance(AmmoCrate{{3, 4}, 0.2f, c.age}, c.lead);
-        EXPECT_FLOAT_EQ(i.i_alpha, c.alpha) << c.age;
-        EXPECT_FLOAT_EQ(i.i_scale, c.scale) << c.age;
+        EXPECT_FLOAT_EQ(i.i_alpha, c.alpha);
+        EXPECT_FLOAT_EQ(i.i_scale, c.scale);
         EXPECT_EQ(i.i_pos, (Vec2{3, 4}));
     }
 }
 
 TEST(WorldRenderInstances, PowerupScaleKeepsAgeWithinLifetime) {
-    struct Case { float age, scale; };
+    struct Case {
+        const char* what;
+        float age, scale;
+    };
     // The power-up scale has the same shape at both ends of its 600-second life, 0.75 both 0.5
     // after the start and 15 before the end. Ages outside [0, 600] and NaN give 0, and a
     // teleportation power-up is drawn on layer 5.
     const Case cases[] = {
-        {0.5f, 0.75f}, {300.0f, 1.0f}, {585.0f, 0.75f}, {600.0f, 0.0f},
-        {700.0f, 0.0f},   // past its lifetime: not a negative (mirrored) scale
-        {-1.0f, 0.0f},    // before it appears: not negative either
-        {kWrNan, 0.0f},
-    };
-    for (const auto& c : cases) {
+        {"growing in", 0.5f, 0.75f},
+        {"fully shown", 300.0f, 1.0f},
+        {"shrinking near the end", 585.0f, 0.75f},
+        {"end of its lifetime", 600.0f, 0.0f},
+        {"past its lifetime: not a negative (mirrored) scale", 700.0f, 0.0f},
+        {"before it appears: not negative either", -1.0f, 0.0f},
+        {"NaN age", kWrNan, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": age " << c.age);
         const auto i = wr::powerup_instance(Powerup{{1, 2}, 1.0f, c.age, PowerupType::Teleportation}, 0.0f);
-        EXPECT_FLOAT_EQ(i.i_scale, c.scale) << c.age;
+        EXPECT_FLOAT_EQ(i.i_scale, c.scale);
         EXPECT_EQ(i.i_layer, 5u);
     }
 }
@@ -166,28 +177,33 @@
 }
 
 TEST(WorldRenderInstances, HealthSmoothingNeverNaN) {
-    struct Case { float health, shown, dt, want; };
-    // Each row is health, the value shown now, the frame time and the expected result. 50 health
-    // targets 1 and 25 targets 0.5. The shown value approaches its target exponentially in dt and
-    // snaps when within 0.0001, and a target of 0 is reached at once when time passes. NaN or
-    // negative inputs give the listed finite values.
+    struct Case {
+        const char* what;
+        float health, shown, dt, want;
+    };
+    // Each row is its name, health, the value shown now, the frame time and the expected result.
+    // 50 health targets 1 and 25 targets 0.5. The shown value approaches its target exponentially
+    // in dt and snaps when within 0.0001, and a target of 0 is reached at once when time passes.
+    // NaN or negative inputs give the listed finite values.
     const Case cases[] = {
-        {0.0f, 1.0f, 0.0f, 1.0f},         // target 0 and no time: unchanged, not NaN
-        {0.0f, 1.0f, 0.016f, 0.0f},       // target 0: drops at once
-        {50.0f, 1.0f, 0.0f, 1.0f},
-        {50.0f, 0.99995f, 0.016f, 1.0f},  // snaps within 0.0001
-        {200.0f, 1.5f, 0.016f, 2.0f - 0.5f * std::exp(-7.5f * 0.016f)},
-        {25.0f, 2.0f, 0.1f, 0.5f + 1.5f * std::exp(-9.0f * 0.1f)},
-        {-40.0f, 0.5f, 0.016f, 0.0f},
-        {kWrNan, 0.5f, 0.016f, 0.0f},
-        {50.0f, kWrNan, 0.016f, 1.0f},
-        {50.0f, 0.5f, kWrNan, 0.5f},
-        {50.0f, 0.5f, kWrInf, 1.0f},
-    };
-    for (const auto& c : cases) {
+        {"target 0 and no time: unchanged, not NaN", 0.0f, 1.0f, 0.0f, 1.0f},
+        {"target 0: drops at once", 0.0f, 1.0f, 0.016f, 0.0f},
+        {"at its target, no time", 50.0f, 1.0f, 0.0f, 1.0f},
+        {"snaps within 0.0001", 50.0f, 0.99995f, 0.016f, 1.0f},
+        {"rising towards 2", 200.0f, 1.5f, 0.016f, 2.0f - 0.5f * std::exp(-7.5f * 0.016f)},
+        {"falling towards 0.5", 25.0f, 2.0f, 0.1f, 0.5f + 1.5f * std::exp(-9.0f * 0.1f)},
+        {"negative health counts as 0", -40.0f, 0.5f, 0.016f, 0.0f},
+        {"NaN health counts as 0", kWrNan, 0.5f, 0.016f, 0.0f},
+        {"NaN shown level: straight to the target", 50.0f, kWrNan, 0.016f, 1.0f},
+        {"NaN frame time: unchanged", 50.0f, 0.5f, kWrNan, 0.5f},
+        {"infinite frame time: at the target", 50.0f, 0.5f, kWrInf, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": health " << c.health << ", shown " << c.shown
+                                          << ", dt " << c.dt);
         const float h = wr::smoothed_health(c.health, c.shown, c.dt);
         EXPECT_FALSE(std::isnan(h));
-        EXPECT_NEAR(h, c.want, 1e-5f) << c.health << " " << c.shown << " " << c.dt;
+        EXPECT_NEAR(h, c.want, 1e-5f);
     }
 }
 
@@ -232,7 +248,8 @@
 
     smooth.player_id = PlayerId{42};  // not in the map: no extra instance
     wr::build_frame(world, smooth, {}, 0.01f, -0.004f, out);
-    EXPECT_EQ(out.ships.size(), 3u);
+    // Fatal, because the next check reads the second ship.
+    ASSERT_EQ(out.ships.size(), 3u) << "an own id that is not in the map must neither add nor drop a ship";
     EXPECT_FLOAT_EQ(out.ships[1].i_pos.x, 4.6f);  // plain ascending order now
 }
 
@@ -347,15 +364,41 @@
 }
 
 TEST(WorldRenderInstances, ForcefieldFade) {
-    struct Case { float elapsed, remaining, fade; };
+    struct Case {
+        const char* what;
+        float elapsed, remaining, fade;
+    };
     // 0.25 elapsed or 1 remaining each pull the fade to 0.5. A NaN elapsed leaves the
     // remaining-time ramp alone, while both NaN, or a negative elapsed, give 0.
-    const Case cases[] = {{10, 10, 1}, {0.25f, 10, 0.5f}, {10, 1, 0.5f}, {kWrNan, 1, 0.5f}, {kWrNan, kWrNan, 0}, {-1, 5, 0}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {"fully shown", 10.0f, 10.0f, 1.0f},
+        {"half faded in", 0.25f, 10.0f, 0.5f},
+        {"half faded out", 10.0f, 1.0f, 0.5f},
+        {"NaN elapsed: remaining decides", kWrNan, 1.0f, 0.5f},
+        {"both NaN", kWrNan, kWrNan, 0.0f},
+        {"negative elapsed", -1.0f, 5.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": elapsed " << c.elapsed << ", remaining " << c.remaining);
         const auto i = wr::forcefield_instance({std::nullopt, {0, 1}, c.elapsed, c.remaining, 0.5f, 0.25f, {1, 1}, PlayerId{1}});
-        EXPECT_FLOAT_EQ(i.i_fade, c.fade) << c.elapsed << " " << c.remaining;
+        EXPECT_FLOAT_EQ(i.i_fade, c.fade);
         EXPECT_EQ(i.i_rotation, (Vec2{0, 1}));
         EXPECT_FLOAT_EQ(i.i_lightning_pulse, 0.25f);
+    }
+}
+
+// A colour's components in decimal; GoogleTest on its own prints a Colour as hexadecimal bytes.
+::testing::Message wr_rgb_text(const Colour& c) {
+    ::testing::Message text;
+    text << "(" << int{c.r()} << ", " << int{c.g()} << ", " << int{c.b()} << ")";
+    return text;
+}
+
+// Compares band by band, so that a failure names the input, the band and both colours.
+void wr_expect_bands(const char* what, const wr::LabelColours& got, const wr::LabelColours& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k], want[k]) << what << ", band " << k << ": got " << wr_rgb_text(got[k]) << ", want "
+                                   << wr_rgb_text(want[k]);
     }
 }
 
@@ -367,10 +410,12 @@
     const auto c = wr::label_colours(bands);
     const std::array<Colour, 6> want = {Colour{255, 0, 0},     Colour{0, 255, 0},   Colour{0, 0, 255},
                                         Colour{255, 255, 255}, Colour{255, 127, 0}, Colour{255, 255, 255}};
-    EXPECT_EQ(c, want);
+    wr_expect_bands("one pixel per band", c, want);
     // Too small for a whole pixel per band: all white.
     const std::vector<std::uint8_t> tiny(17, 10);
-    for (const auto& col : wr::label_colours(tiny)) EXPECT_EQ(col, (Colour{255, 255, 255}));
+    wr::LabelColours white;
+    white.fill(Colour{255, 255, 255});
+    wr_expect_bands("17 bytes, too few for six pixels", wr::label_colours(tiny), white);
     // Bands of 4 bytes: only the first whole pixel of each band counts.
     std::vector<std::uint8_t> odd(24, 0);
     // 24 bytes split into six 4-byte bands. Each band's first three bytes (0, 40, 0) scale to pure
@@ -379,7 +424,9 @@
         odd[k * 4 + 1] = 40;   // green of the pixel
         odd[k * 4 + 3] = 200;  // a stray byte past the whole pixel
     }
-    for (const auto& col : wr::label_colours(odd)) EXPECT_EQ(col, (Colour{0, 255, 0}));
+    wr::LabelColours green;
+    green.fill(Colour{0, 255, 0});
+    wr_expect_bands("4-byte bands with a stray byte", wr::label_colours(odd), green);
 }
 
 TEST(WorldRenderInstances, TimeLead) {
